The reminder scheduler tests only cover push ticks that repeat every minute. Reminding once per lead time and the desktop reminders are untested here, so a reminder sent twice or silently lost would go unnoticed. Please cover reminding once: a push per lead, late leads joined, leads over an hour late dropped, failed pushes not repeated, nothing sent while the reminder record cannot be written, and reminders over the tick limit going out at the next tick. For the desktop, cover the four times, each shown once, and the switch starting and stopping its timer.

The comment at the top of this file gives its scope: which times of a reminder list are due, and whole ticks against a push endpoint on the local test server. All of that concerns the mode in which a time still ahead is pushed again at every tick. ReminderScheduler also declares setRemindOnce, takeDesktopNotices, the Desktop kind and the desktopReminderDue signal, and nothing in this file calls any of them.

The gap matters because the two modes fail differently. In the every-minute mode a lost push is made up for a minute later. With reminding once on, each reminder has one chance: a mistake in the record means either a duplicate on the phone or a reminder that never arrives.

The scheduler's header states the rules I can rely on. A lead is due from that long before the time, a missed one may still go out for an hour, and leads of one time that are due together become one reminder. Each reminder is recorded before it is pushed, and the phone and the desktop keep separate records. I take the expected values from those rules and from the fixed clock.

The fixture is nearly sufficient. tickAndWait creates its own QSignalSpy, runs one tick and waits up to 10000 ms, but it drops the count that tickFinished carries. For reminding once that count is the main observation, because a tick that correctly sends nothing looks the same at the server as a tick that never ran. I therefore store the count in a fixture member, lastSent, which is reset to -1 before each tick so that a timed-out tick cannot leave an old number behind.

I could instead put a spy in every test, as some tick tests do. That repeats the same lines for each tick and makes the index into the spy depend on how many ticks came before. Keeping the count in the helper leaves existing calls to tickAndWait as they are, because the new timeout parameter defaults to the present 10000 ms.

Lead times come from the settings, so the base fixture gets a saveLeads helper that stores them through ReminderLeads::store. The defaults would serve some cases, but a test that depends on a default hides its own premise. I also name the four time indexes, since a bare 2 in a call says little.

The basic case is section A with 比赛开始 3600 seconds ahead and leads of 60 and 10 minutes. In the every-minute mode each tick would push that time while it stays at least a minute ahead. With reminding once on, the first tick sends 1 and the second sends 0. After the clock moves forward 3000 seconds, the 10-minute lead falls due and the third tick sends 1. Turning the mode off makes the fourth tick send 1 again, under the plain title A比赛开始!, so the record does not leak into the other mode.

The late cases need more care with the numbers. With leads of 1440, 60 and 30 minutes and 报名截止 20 minutes ahead, the 60-minute lead is 40 minutes late and the 30-minute lead is 10 minutes late, so one push goes out saying 还有20分钟. A second section 22 hours ahead has a one-day lead that is two hours late, which is beyond the hour of grace, and its shorter leads are still to come, so it sends nothing. The next tick must send 0; if only one of the two joined leads had been recorded, the other would go out there. I stay away from the exact end of the grace hour, because the header's wording does not settle that instant.

For push content I compare the title exactly but only look for the time-left phrase inside the body. The header fixes the parts of the content and says they stand on separate lines, but it does not spell out the line separator. Asserting an exact separator here would be a guess.

Desktop notices have a similar problem, since their body is described only as what happens and when. I build each expected notice through LeadReminders::desktopNotice from a reminder that is exactly on time and compare whole notices. That pins which times are told, in which order and with which time left, without copying the wording. With all four times in A and 报名截止 in B, the order is A's two registration times with B's deadline right after A's, then A's two competition times. A second call must return none.

The desktop switch differs from the push switches, because turning it on also ticks at once. The test creates its spies first, turns the switch on and waits for a finish without calling tick() itself. It then checks the one notice, the active timer and its period, a further tick that hands out nothing, and a stopped timer after switching off. Reminding once stays off throughout, so the test also shows that the desktop does not need that mode to avoid repeats.

Two failures need separate tests. When nothing listens at the endpoint, the push counts as sent and must not be repeated once a working endpoint is saved. When the record cannot be written, nothing may go out on either channel. I cause that by creating a directory at the record's path, which needs no permission changes and should work on any platform. After the directory is removed, both the push and the desktop notice go out, which shows that the failed attempt was not counted and that the push does not use up the desktop's reminder.

The tick limit also behaves differently here. In the every-minute mode a list that is too long is cut at each tick, whereas with reminding once the sent reminders are recorded and the rest can follow. With two sections more than maxMessagesPerTick, the ticks should send the limit, then 2, then 0, and the cut should be signalled once. That first tick probably rewrites the record once per push, so I allow it 60000 ms; on a slow disk the usual wait could be too short.

What these tests assume beyond the header is small: that the record and the lead settings use the same fixed clock and temporary program directory as the list, which is probably so because the list and the endpoint already work that way. The existing checks keep their expectations, and the opening comment has to mention the new subject, since its present description would otherwise be too narrow.

@@ -1,11 +1,14 @@
 // The reminder timers' ticks without a display: which times of a reminder list are due and in what order,
-// and whole ticks against a push endpoint on the local test server, driven through real timers.
+// whole ticks against a push endpoint on the local test server, driven through real timers, and the
+// reminders that go out once per time and lead, to the phone and to the desktop.
 #include "common/Clock.h"
 #include "common/CodePage.h"
 #include "common/DataFiles.h"
 #include "common/ProfileFile.h"
 #include "core/config/SettingsStore.h"
 #include "core/personal/ReminderList.h"
+#include "core/reminders/LeadReminders.h"
+#include "core/reminders/ReminderRecord.h"
 #include "notify/ReminderScheduler.h"
 #include "tests/notify/PushTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,19 @@
 QString at(qint64 secondsFromNow, const QString& format = u"yyyy年MM月dd日HH时mm分"_s)
 {
     return now.addSecs(secondsFromNow).toString(format);
+}
+
+// The EventTimes indexes of the four times, by which their leads are stored.
+constexpr int registrationStart = 0;
+constexpr int registrationEnd = 1;
+constexpr int competitionStart = 2;
+constexpr int competitionEnd = 3;
+
+// The desktop notice of a reminder that goes out on time, the given minutes before its event time.
+DesktopNotice noticeOnTime(const QString& event, int timeIndex, int minutes)
+{
+    return LeadReminders::desktopNotice(
+        {event, timeIndex, at(minutes * 60), now.addSecs(minutes * 60), {minutes}, minutes * 60});
 }
 
 class ReminderTest : public testing::Test
@@ -54,6 +70,11 @@
         // Only stores the URL; the scheduler reads it again at each tick, as
         // EveryTickReadsTheListAndTheEndpointAfresh shows.
         SettingsStore::writeText(SettingsStore::Section::微信推送, SettingsStore::Key::接口, endpoint);
+    }
+
+    static void saveLeads(int timeIndex, const ReminderLeads::Leads& leads)
+    {
+        ASSERT_TRUE(ReminderLeads::store(timeIndex, leads));
     }
 
     // Each test gets its own program directory; SetUp creates its data folder before any list or
@@ -209,6 +230,26 @@
               (DueReminders{{}, true}));
 }
 
+// ---- Desktop notices ----
+
+// A desktop tick tells all four times whose lead is due, in pass order, and each of them once.
+TEST_F(ReminderTest, DesktopNoticesTellAllFourTimesOnce)
+{
+    for (int timeIndex = 0; timeIndex < EventTimes::count; ++timeIndex)
+        saveLeads(timeIndex, {60});
+    writeList(u"[A]\n报名开始=%1\n报名截止=%1\n比赛开始=%1\n比赛结束=%1\n[B]\n报名截止=%1\n"_s.arg(at(3600)));
+
+    const ReminderScheduler::DesktopTick first = ReminderScheduler::takeDesktopNotices();
+    EXPECT_EQ(first.notices, (QList<DesktopNotice>{noticeOnTime(u"A"_s, registrationStart, 60),
+                                                   noticeOnTime(u"A"_s, registrationEnd, 60),
+                                                   noticeOnTime(u"B"_s, registrationEnd, 60),
+                                                   noticeOnTime(u"A"_s, competitionStart, 60),
+                                                   noticeOnTime(u"A"_s, competitionEnd, 60)}));
+    EXPECT_FALSE(first.cut);
+    // The first call recorded them as shown, so a second one at the same moment has nothing left.
+    EXPECT_TRUE(ReminderScheduler::takeDesktopNotices().notices.isEmpty());
+}
+
 // ---- Ticks against a push endpoint ----
 
 class ReminderTickTest : public ReminderTest
@@ -223,15 +264,18 @@
         competitionTimer.setObjectName(u"时钟_微信推送_比赛通知"_s);
     }
 
-    // One tick, waited for until it has sent its pushes.
-    void tickAndWait(ReminderKind kind)
+    // One tick, waited for until it has sent its pushes; how many it sent is then in lastSent.
+    void tickAndWait(ReminderKind kind, int timeoutMs = 10000)
     {
+        lastSent = -1;
         // The spy is made before tick() so that a finish signalled during the call is not missed.
         QSignalSpy finished(&scheduler, &ReminderScheduler::tickFinished);
         scheduler.tick(kind);
-        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000));
-    }
-
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, timeoutMs));
+        lastSent = finished[0][1].toInt();
+    }
+
+    int lastSent = -1;
     TestHttpServer server;
     QTimer registrationTimer;
     QTimer competitionTimer;
@@ -305,6 +349,60 @@
     EXPECT_EQ(pushes[2].title, u"B比赛结束!"_s);
 }
 
+// With "只提醒一次" on, a time goes out once for each of its leads instead of at every tick.
+TEST_F(ReminderTickTest, RemindOncePushesATimeOncePerLead)
+{
+    PushEndpoint endpoint(server, u"/push"_s);
+    saveEndpoint(endpoint.url());
+    saveLeads(competitionStart, {60, 10});
+    writeList(u"[A]\n比赛开始=%1\n"_s.arg(at(3600)));
+    scheduler.setRemindOnce(true);
+    scheduler.setReminderOn(ReminderKind::Competition, true);
+
+    tickAndWait(ReminderKind::Competition);
+    EXPECT_EQ(lastSent, 1);
+    // The 60-minute lead is recorded as sent, and the 10-minute lead is not due yet.
+    tickAndWait(ReminderKind::Competition);
+    EXPECT_EQ(lastSent, 0);
+    Clock::setFixedNowForTesting(now.addSecs(3000));
+    tickAndWait(ReminderKind::Competition);
+    EXPECT_EQ(lastSent, 1);
+    // Back to every minute: what the record holds no longer keeps a time from going out.
+    scheduler.setRemindOnce(false);
+    tickAndWait(ReminderKind::Competition);
+    EXPECT_EQ(lastSent, 1);
+
+    const QList<ReceivedPush> pushes = receivedPushes(server);
+    ASSERT_EQ(pushes.size(), 3);
+    EXPECT_EQ(pushes[0].title, u"A比赛即将开始!"_s);
+    EXPECT_TRUE(pushes[0].content.contains(u"还有1小时"_s));
+    EXPECT_EQ(pushes[1].title, u"A比赛即将开始!"_s);
+    EXPECT_TRUE(pushes[1].content.contains(u"还有10分钟"_s));
+    EXPECT_EQ(pushes[2].title, u"A比赛开始!"_s);
+}
+
+// Late leads that are due together go out as one push; a lead missed by more than an hour is dropped.
+TEST_F(ReminderTickTest, RemindOnceJoinsLateLeadsAndDropsOldOnes)
+{
+    PushEndpoint endpoint(server, u"/push"_s);
+    saveEndpoint(endpoint.url());
+    saveLeads(registrationEnd, {1440, 60, 30});
+    // A's 60- and 30-minute leads are 40 and 10 minutes late. B's one-day lead is two hours late, and
+    // its other leads are still to come.
+    writeList(u"[A]\n报名截止=%1\n[B]\n报名截止=%2\n"_s.arg(at(1200), at(22 * 3600)));
+    scheduler.setRemindOnce(true);
+    scheduler.setReminderOn(ReminderKind::Registration, true);
+
+    tickAndWait(ReminderKind::Registration);
+    const QList<ReceivedPush> pushes = receivedPushes(server);
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].title, u"A报名即将截止!"_s);
+    EXPECT_TRUE(pushes[0].content.contains(u"还有20分钟"_s));
+    // The one push settled both leads: neither is left for the next tick.
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 0);
+}
+
 TEST_F(ReminderTickTest, ATickWithItsFlagClearStopsItsTimerAndSendsNothing)
 {
     PushEndpoint endpoint(server, u"/push"_s);
@@ -349,6 +447,31 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ReminderTickTest, TheDesktopSwitchTicksAtOnceAndStopsItsTimer)
+{
+    saveLeads(competitionStart, {60});
+    writeList(u"[A]\n比赛开始=%1\n"_s.arg(at(3600)));
+    QSignalSpy due(&scheduler, &ReminderScheduler::desktopReminderDue);
+    QSignalSpy finished(&scheduler, &ReminderScheduler::tickFinished);
+
+    // No tick is made by hand: the switch itself brings the first one.
+    scheduler.setReminderOn(ReminderKind::Desktop, true);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0][0].value<DesktopNotice>(), noticeOnTime(u"A"_s, competitionStart, 60));
+    const QTimer* timer = scheduler.timer(ReminderKind::Desktop);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), ReminderScheduler::periodMs);
+
+    // "只提醒一次" is off, and still the desktop shows the reminder only once.
+    tickAndWait(ReminderKind::Desktop);
+    EXPECT_EQ(lastSent, 0);
+    EXPECT_EQ(due.size(), 1);
+    scheduler.setReminderOn(ReminderKind::Desktop, false);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(ReminderTickTest, FailedPushesAreNeitherReportedNorRetriedWithinTheTick)
 {
     // Nothing listens on this port, so every push fails to connect.
@@ -365,6 +488,47 @@
     EXPECT_TRUE(registrationTimer.isActive());
     // A tick whose pushes all failed leaves the sending state cleared all the same.
     EXPECT_FALSE(scheduler.isSending(ReminderKind::Registration));
+}
+
+// A reminder is recorded before it is pushed, so a failed push is not made up for at a later tick.
+TEST_F(ReminderTickTest, RemindOnceDoesNotRepeatAFailedPush)
+{
+    saveEndpoint(u"http://127.0.0.1:%1/push"_s.arg(closedLocalPort()));
+    saveLeads(registrationStart, {60});
+    writeList(u"[A]\n报名开始=%1\n"_s.arg(at(3600)));
+    scheduler.setRemindOnce(true);
+    scheduler.setReminderOn(ReminderKind::Registration, true);
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 1);
+
+    PushEndpoint endpoint(server, u"/push"_s);
+    saveEndpoint(endpoint.url());
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ReminderTickTest, NothingGoesOutOnceWhileTheRecordCannotBeWritten)
+{
+    PushEndpoint endpoint(server, u"/push"_s);
+    saveEndpoint(endpoint.url());
+    saveLeads(registrationStart, {60});
+    writeList(u"[A]\n报名开始=%1\n"_s.arg(at(3600)));
+    scheduler.setRemindOnce(true);
+    scheduler.setReminderOn(ReminderKind::Registration, true);
+
+    // A directory in the record's place makes every write of it fail.
+    ASSERT_TRUE(QDir().mkpath(ReminderRecord::path()));
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ReminderScheduler::takeDesktopNotices().notices.isEmpty());
+
+    // Neither counted as sent, and the push does not use up the desktop's own reminder.
+    ASSERT_TRUE(QDir().rmdir(ReminderRecord::path()));
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 1);
+    EXPECT_EQ(ReminderScheduler::takeDesktopNotices().notices.size(), 1);
 }
 
 // A tick that comes while the previous one of the same timer is still sending does nothing: the pushes
@@ -491,4 +655,28 @@
     EXPECT_EQ(cut.size(), 2);
 }
 
+// With "只提醒一次" on, what the limit left out of one tick goes out at the next, and nothing twice.
+TEST_F(ReminderTickTest, RemindOnceSendsTheRestOfACutListAtTheNextTick)
+{
+    PushEndpoint endpoint(server, u"/push"_s);
+    saveEndpoint(endpoint.url());
+    saveLeads(registrationStart, {60});
+    QString text;
+    for (int i = 0; i < ReminderScheduler::maxMessagesPerTick + 2; ++i)
+        text += u"[赛事%1]\n报名开始=%2\n"_s.arg(i).arg(at(3600));
+    writeList(text);
+    scheduler.setRemindOnce(true);
+    scheduler.setReminderOn(ReminderKind::Registration, true);
+    QSignalSpy cut(&scheduler, &ReminderScheduler::remindersCut);
+
+    // Every push of this tick is recorded on disk first, so it gets more time than the others.
+    tickAndWait(ReminderKind::Registration, 60000);
+    EXPECT_EQ(lastSent, ReminderScheduler::maxMessagesPerTick);
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 2);
+    tickAndWait(ReminderKind::Registration);
+    EXPECT_EQ(lastSent, 0);
+    EXPECT_EQ(cut.size(), 1);
+}
+
 } // namespace
